When a start fails, bench-spawn prints only which kind of start failed and for which program. A missing helper, a program that exits non-zero, a crash and a short report all look the same. Worse, a helper that dies before it is answered can kill the benchmark by a signal, so no message appears. A failed run should give the cause on standard error, for each kind of start that failed in that round, and the benchmark should survive a dead helper and exit 1. Failing to open the requested descriptors should also give the system's reason. The result line stays as it is.

The three spawn functions each return a bool, and that bool is all the main loop has when something goes wrong. It prints "a direct start of ... failed", or the same with helper or hop, and returns 1. By then the useful facts are gone: the return value of posix_spawn, the wait status, errno and the contents of the record have all been folded into false.

That hurts most for the helper, which has the most ways to fail. Making either pipe can fail, posix_spawn can fail, the record can be short, the record can hold something other than two zeros, the answer can fail to go out, and the helper itself can exit non-zero or be killed. Somebody who sees "a helper start failed" has to reach for strace to tell these apart.

There is also a case with no message at all. After the read, spawn_through_helper writes one byte to sync[1] even if no record arrived. The parent has already closed its own sync[0], so if the helper is dead there may be no reader left, and the write raises SIGPIPE. Under the default disposition that ends the benchmark before the loop can print anything.

A concrete input is a helper path of /bin/true with /bin/true as the program. It starts, ignores its arguments and exits 0 without a record. Under the present lines read_all gets 0 from read and returns false, code and value stay at -1, and then the write either succeeds, if the exiting process has not yet closed its end, or kills the benchmark. In the lucky case the output is "bench-spawn: a helper start of /bin/true failed", which says nothing about the absent record.

With the new lines the same input gives "bench-spawn: a helper start of /bin/true failed: the report pipe ended after 0 of 16 bytes". If the write loses the race, "; cannot answer /bin/true: Broken pipe" follows it. The benchmark exits with 1 either way. The wait adds nothing here, because the process did exit with 0.

To carry the causes I pass a std::string reference, why, into each spawn function and keep the bool result. Returning only a string, with empty meaning success, would also work, but then the conditions in the loop would read backwards. GError is available through GLib, yet it holds a single error, and a helper run can honestly have several: a short report and a death by signal belong together. So add_reason joins causes with a semicolon in the order in which they are found.

Most causes have the shape of an action, an object and an error number, so add_error builds that text with g_strerror. I keep its text parameters as plain const char pointers on purpose. The caller passes errno in the same argument list, and building a std::string there could allocate before errno is read. posix_spawn differs from the other calls in that it returns its error number, so the spawn functions pass that returned value instead of errno.

The wait is the same in all three functions, so it moves into wait_for_exit_0. It separates a failed waitpid, a non-zero exit status and a death by signal, and names the process concerned. Since waitpid is called with options 0, a status that is not an exit is a termination by signal, so there is no need for a third branch. For a program of /bin/false, the direct line changes from "a direct start of /bin/false failed" to the same words followed by ": /bin/false exited with status 1".

For the record, I print the two numbers as they stand: the helper "reported code" so much "and value" so much. It is tempting to translate them into an errno text or an exit status, but what value means when code is non-zero is defined by the helper, and I would have to check that there. The raw numbers are accurate without it. They are also read only after a complete record, so the -1 placeholders are no longer needed.

For SIGPIPE the obvious choice is SIG_IGN, but an ignored signal stays ignored across exec, so every started program would run under a different disposition from today's normal one. A handler that does nothing is reset to the default on exec, and the write still returns -1 with EPIPE. If the benchmark itself was started with SIGPIPE ignored, the children now get the default instead, which I accept. I install the handler once before the loop, not around each write, so that no extra system calls of ours land between the timestamps. The previous disposition comes back before the result is printed, so a closed standard output acts as it does now.

The order of steps in the helper path stays. Even after a short or non-zero record I still send the answer and then wait, because a helper that is alive may be blocked on that byte, and skipping it could leave waitpid hanging. The two pipe ends are closed after that, as now. If posix_spawn fails there is nothing to answer or wait for, so only the start error is recorded.

In the loop, all three starts have already run by the time the results are checked, but the present conditional expression names only the first failure. I give each kind its own string and print a line for each one that failed. That comparison is useful in itself: if all three fail, the program is the likely suspect, and if only the helper line appears, the helper is. On success nothing is added to the strings, so the measured path does no added formatting. The strings are created before the loop, and the first failing round returns, so no text can leak from one round into another.

The message for opening /dev/null has the same weakness on a smaller scale. It gives the number of descriptors asked for but not why open failed, so a descriptor limit and a missing device look alike. Adding g_strerror (errno) gives "Too many open files" in the first case, and the exit code there stays 2. The header comment mentions only the helper's report as a reason for failure, although direct and hop starts are checked too, so I correct it along the way.

A test should pin the exit code and the cause, not whole lines, since the system texts depend on the locale. A helper path that does not exist should give exit 1 and a helper line containing "cannot start". A helper of /bin/true should give exit 1 and "0 of 16 bytes", repeated several times because of the race on the answer. A program of /bin/false should give a direct line with "exited with status 1". A good helper should still give exactly one result line with exit 0 and nothing on standard error.

@@ -18,7 +18,8 @@
  *
  *   direct_us=D helper_us=H added_us=A hop_us=F hop_added_us=G runs=R descriptors=N
  *
- * and fails when a helper run does not report the program's exit 0. */
+ * When a start of any kind does not end in the program's exit 0, prints the
+ * cause for each kind that failed to standard error and exits 1. */
 #include <glib.h>
 
 #include <fcntl.h>
@@ -28,6 +29,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,53 +59,108 @@
   return count;
 }
 
-bool spawn_direct (const char *program)
+/* Adds one cause to why: a start can fail in more than one way. */
+void add_reason (std::string &why, const std::string &reason)
+{
+  if (!why.empty ())
+    why += "; ";
+  why += reason;
+}
+
+/* The texts are plain pointers so that a caller can pass errno beside them:
+ * nothing is allocated before it is read. */
+void add_error (std::string &why, const char *action, const char *object, int error)
+{
+  add_reason (why, std::string (action) + " " + object + ": " + g_strerror (error));
+}
+
+/* Waits for a started process. Anything but exit 0 is a failure. */
+bool wait_for_exit_0 (pid_t pid, const char *name, std::string &why)
+{
+  int status;
+  if (waitpid (pid, &status, 0) != pid)
+    {
+      add_error (why, "cannot wait for", name, errno);
+      return false;
+    }
+  if (WIFEXITED (status))
+    {
+      if (WEXITSTATUS (status) == 0)
+        return true;
+      add_reason (why, std::string (name) + " exited with status "
+                       + std::to_string (WEXITSTATUS (status)));
+      return false;
+    }
+  add_reason (why, std::string (name) + " was killed by signal "
+                   + std::to_string (WTERMSIG (status)) + " ("
+                   + g_strsignal (WTERMSIG (status)) + ")");
+  return false;
+}
+
+bool spawn_direct (const char *program, std::string &why)
 {
   char *argv[] = { const_cast<char *> (program), nullptr };
   pid_t pid;
-  if (posix_spawn (&pid, program, nullptr, nullptr, argv, environ) != 0)
-    return false;
-  int status;
-  return waitpid (pid, &status, 0) == pid && WIFEXITED (status) && WEXITSTATUS (status) == 0;
-}
-
-bool spawn_hop (const char *hop, const char *program)
+  int spawn_error = posix_spawn (&pid, program, nullptr, nullptr, argv, environ);
+  if (spawn_error != 0)
+    {
+      add_error (why, "cannot start", program, spawn_error);
+      return false;
+    }
+  return wait_for_exit_0 (pid, program, why);
+}
+
+bool spawn_hop (const char *hop, const char *program, std::string &why)
 {
   char *argv[] = { const_cast<char *> (hop), const_cast<char *> (program), nullptr };
   pid_t pid;
-  if (posix_spawn (&pid, hop, nullptr, nullptr, argv, environ) != 0)
-    return false;
-  int status;
-  return waitpid (pid, &status, 0) == pid && WIFEXITED (status) && WEXITSTATUS (status) == 0;
-}
-
-bool read_all (int fd, char *buffer, size_t count)
+  int spawn_error = posix_spawn (&pid, hop, nullptr, nullptr, argv, environ);
+  if (spawn_error != 0)
+    {
+      add_error (why, "cannot start", hop, spawn_error);
+      return false;
+    }
+  return wait_for_exit_0 (pid, hop, why);
+}
+
+/* Reads count bytes from the report pipe. An early end is a failure. */
+bool read_all (int fd, char *buffer, size_t count, std::string &why)
 {
   size_t got = 0;
   while (got < count)
     {
       ssize_t n = read (fd, buffer + got, count - got);
-      if (n <= 0)
-        return false;
+      if (n < 0)
+        {
+          add_error (why, "cannot read", "the report pipe", errno);
+          return false;
+        }
+      if (n == 0)
+        {
+          add_reason (why, "the report pipe ended after " + std::to_string (got) + " of "
+                           + std::to_string (count) + " bytes");
+          return false;
+        }
       got += (size_t) n;
     }
   return true;
 }
 
 /* The pipe ends the helper gets are inheritable, ours are not. */
-bool make_pipe (int ends[2], int inherited_end)
-{
-  if (pipe2 (ends, O_CLOEXEC) < 0)
+bool make_pipe (int ends[2], int inherited_end, std::string &why)
+{
+  if (pipe2 (ends, O_CLOEXEC) == 0 && fcntl (ends[inherited_end], F_SETFD, 0) == 0)
+    return true;
+  add_error (why, "cannot make", "a pipe for the helper", errno);
+  return false;
+}
+
+bool spawn_through_helper (const char *helper, const char *program, std::string &why)
+{
+  int report[2], sync[2];
+  if (!make_pipe (report, 1, why))
     return false;
-  return fcntl (ends[inherited_end], F_SETFD, 0) == 0;
-}
-
-bool spawn_through_helper (const char *helper, const char *program)
-{
-  int report[2], sync[2];
-  if (!make_pipe (report, 1))
-    return false;
-  if (!make_pipe (sync, 0))
+  if (!make_pipe (sync, 0, why))
     {
       close (report[0]);
       close (report[1]);
@@ -117,20 +175,32 @@
   close (report[1]);
   close (sync[0]);
   bool ok = spawn_error == 0;
-  if (ok)
+  if (!ok)
+    add_error (why, "cannot start", helper, spawn_error);
+  else
     {
       char record[16];
-      int64_t code = -1, value = -1;
-      if (read_all (report[0], record, sizeof record))
-        {
+      ok = read_all (report[0], record, sizeof record, why);
+      if (ok)
+        {
+          int64_t code, value;
           memcpy (&code, record, 8);
           memcpy (&value, record + 8, 8);
-        }
-      ok = code == 0 && value == 0;
+          if (code != 0 || value != 0)
+            {
+              add_reason (why, std::string (helper) + " reported code " + std::to_string (code)
+                               + " and value " + std::to_string (value));
+              ok = false;
+            }
+        }
+      /* Answer after a bad report too: the helper may be waiting for it. */
       char answer = 'x';
-      ok = write (sync[1], &answer, 1) == 1 && ok;
-      int status;
-      ok = waitpid (pid, &status, 0) == pid && WIFEXITED (status) && WEXITSTATUS (status) == 0 && ok;
+      if (write (sync[1], &answer, 1) != 1)
+        {
+          add_error (why, "cannot answer", helper, errno);
+          ok = false;
+        }
+      ok = wait_for_exit_0 (pid, helper, why) && ok;
     }
   close (report[0]);
   close (sync[1]);
@@ -180,7 +250,7 @@
   for (int open_now = open_descriptor_count (); open_now < descriptors; open_now++)
     if (open ("/dev/null", O_RDWR) < 0)
       {
-        g_printerr ("bench-spawn: cannot open %d descriptors\n", descriptors);
+        g_printerr ("bench-spawn: cannot open %d descriptors: %s\n", descriptors, g_strerror (errno));
         return 2;
       }
   if (open_descriptor_count () != descriptors)
@@ -189,20 +259,30 @@
       return 2;
     }
 
+  /* Answering a helper that is gone must fail with EPIPE, not end this
+   * process. Unlike SIG_IGN, a handler is not passed on to the programs
+   * started here. */
+  auto previous_sigpipe = signal (SIGPIPE, [] (int) {});
+
   std::vector<double> direct, through_helper, through_hop;
+  std::string direct_why, helper_why, hop_why;
   for (int i = 0; i < WARMUP_RUNS + runs; i++)
     {
       gint64 t0 = g_get_monotonic_time ();
-      bool direct_ok = spawn_direct (program);
+      bool direct_ok = spawn_direct (program, direct_why);
       gint64 t1 = g_get_monotonic_time ();
-      bool helper_ok = spawn_through_helper (helper, program);
+      bool helper_ok = spawn_through_helper (helper, program, helper_why);
       gint64 t2 = g_get_monotonic_time ();
-      bool hop_ok = spawn_hop (hop, program);
+      bool hop_ok = spawn_hop (hop, program, hop_why);
       gint64 t3 = g_get_monotonic_time ();
       if (!direct_ok || !helper_ok || !hop_ok)
         {
-          g_printerr ("bench-spawn: a %s start of %s failed\n",
-                      !direct_ok ? "direct" : !helper_ok ? "helper" : "hop", program);
+          if (!direct_ok)
+            g_printerr ("bench-spawn: a direct start of %s failed: %s\n", program, direct_why.c_str ());
+          if (!helper_ok)
+            g_printerr ("bench-spawn: a helper start of %s failed: %s\n", program, helper_why.c_str ());
+          if (!hop_ok)
+            g_printerr ("bench-spawn: a hop start of %s failed: %s\n", program, hop_why.c_str ());
           return 1;
         }
       if (i >= WARMUP_RUNS)
@@ -212,6 +292,7 @@
           through_hop.push_back ((double) (t3 - t2));
         }
     }
+  signal (SIGPIPE, previous_sigpipe);
   double d = median (direct), h = median (through_helper), f = median (through_hop);
   printf ("direct_us=%.1f helper_us=%.1f added_us=%.1f hop_us=%.1f hop_added_us=%.1f runs=%d descriptors=%d\n",
           d, h, h - d, f, f - d, runs, descriptors);
